The scenario table in BrokenTransfersFailTheDownloadAndKeepTheOldGame is repetitive. The three mid-body scenarios each spell out the same truncated answer, the 503 scenario carries a hand-counted body length, and the 15-second stall is written separately from the time bound that depends on it. Please make the table state only what distinguishes one failure from the next, and keep the stall and its bound from drifting apart. The scenarios, the bytes each server sends and the checks must stay as they are.

The table pairs a name with a RawServer::Handler, and three of its six handlers begin with the same statement, sendAll(socket, responseHead(length) + half). What differs is only what follows: nothing, a 50 ms sleep and a reset, or a long hold. A reader has to compare the lambda bodies to discover that these are one failure point with three endings. The locals half and length exist only to feed that repeated statement.

The natural unit here is a handler that sends the first half and then delegates to another handler. I will add halfThen, which takes the build and an ending of type RawServer::Handler and returns a RawServer::Handler. Since the ending has the same type as the result, one stall function can serve both as the whole script for "server stalls before answering" and as the ending for "server stalls in mid-body". I considered keeping the lambdas and only naming the concatenated string, but that would leave three copies of the sending step. A flag in Scenario saying whether to send half first would move the decision into the loop, and the other entries would have to carry a field that means nothing to them.

The number 15 matters more than the repetition suggests. Both stalling handlers call server.hold(15s), and the last check requires the elapsed time to be below 15s. The check detects a client that waits the server out only because the bound is no longer than the hold. Suppose someone shortens the holds to 10s and overlooks the bound: a client that never gives up by itself is released after about 10 seconds, when the server closes the connection, and it still passes the comparison with 15s. With a single stallTime used by stall and by EXPECT_LT, such a client needs at least the full hold whatever the value is, so the check keeps its meaning.

The 503 entry passes 9 to responseHead because "try later" has nine characters. If the text became "try again later", which has fifteen, the head would still announce 9 and the scenario would quietly turn into a malformed answer instead of a plain error status. The fixtures header already has answer(status, body), which computes the length from the body and sends the head and body in one call. For the present text it passes 9 and the same status, so the client receives the same bytes.

For the truncated answers, the fixture's newGame_ is 256 KiB, or 262144 bytes. Today length is 262144 and half holds the first 131072 bytes. halfThen computes the same two values from build.size() and sends the same head and half body. With an ending that does nothing, the handler then returns, just as the first scenario does now, and the server closes the socket after it.

Two details need care. The 50 ms sleep belongs only to the mid-body reset, where it probably gives the client time to read some of the body before the reset arrives. The reset before answering has no such pause, so I keep the sleep in that one ending and do not fold the two resets together. The other is lifetime: handlers run on the server's thread, so halfThen must capture its string and its ending by value, because its parameters are references that may be gone once it returns.

No new test is needed, because the six scenarios are themselves the coverage and their names, order and expectations remain. What they should keep pinning down is that the old game is kept, that exactly one request is made, and that the failure comes before the stall would have ended. The existing comment about the one-second averaging window stays correct, since the bound is still 15 seconds.

@@ -11,38 +11,42 @@
 
 using namespace std::chrono_literals;
 
+// How long a stalled server keeps silent; a download that fails sooner gave up by itself.
+constexpr auto stallTime = 15s;
+
+// A handler that sends nothing (more) until stallTime has passed or the server is released.
+void stall(RawServer& server, Socket, const std::string&) { server.hold(stallTime); }
+
+// A handler that announces the whole build, sends the first half of it and goes on as ending.
+RawServer::Handler halfThen(const std::string& build, const RawServer::Handler& ending) {
+    const std::string firstHalf =
+        responseHead(static_cast<long long>(build.size())) + build.substr(0, build.size() / 2);
+    return [firstHalf, ending](RawServer& server, Socket socket, const std::string& requestHead) {
+        sendAll(socket, firstHalf);
+        ending(server, socket, requestHead);
+    };
+}
+
 // The server breaks off in the middle of the body in each of the ways a network does.
 TEST_F(InstallFaults, BrokenTransfersFailTheDownloadAndKeepTheOldGame) {
     struct Scenario {
         const char* name;
         RawServer::Handler handler;
     };
-    const std::string half = newGame_.substr(0, newGame_.size() / 2);
-    const long long length = static_cast<long long>(newGame_.size());
     const Scenario scenarios[] = {
         {"body shorter than its Content-Length",
-         [&](RawServer&, Socket socket, const std::string&) {
-             sendAll(socket, responseHead(length) + half);
-         }},
+         halfThen(newGame_, [](RawServer&, Socket, const std::string&) {})},
         {"connection reset in mid-body",
-         [&](RawServer&, Socket socket, const std::string&) {
-             sendAll(socket, responseHead(length) + half);
-             std::this_thread::sleep_for(50ms);
-             resetConnection(socket);
-         }},
-        {"server stalls in mid-body",
-         [&](RawServer& server, Socket socket, const std::string&) {
-             sendAll(socket, responseHead(length) + half);
-             server.hold(15s);
-         }},
-        {"server stalls before answering",
-         [&](RawServer& server, Socket, const std::string&) { server.hold(15s); }},
+         halfThen(newGame_,
+                  [](RawServer&, Socket socket, const std::string&) {
+                      std::this_thread::sleep_for(50ms);
+                      resetConnection(socket);
+                  })},
+        {"server stalls in mid-body", halfThen(newGame_, stall)},
+        {"server stalls before answering", stall},
         {"server resets before answering",
          [&](RawServer&, Socket socket, const std::string&) { resetConnection(socket); }},
-        {"error status with a body",
-         [&](RawServer&, Socket socket, const std::string&) {
-             sendAll(socket, responseHead(9, "503 Service Unavailable") + "try later");
-         }},
+        {"error status with a body", answer("503 Service Unavailable", "try later")},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -52,7 +56,7 @@
         expectOldGameKept();
         EXPECT_EQ(server.requestCount(), 1);
         // A stall ends through the shortened one-second averaging window, not the product's 60 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, stallTime);
     }
 }
 
